GetMode and GetDistinctValues both split a variable's sorted values into runs of equal values, but each does it with its own loop and its own equality test. GetMode also has to step one position past the last value to account for the final run, which is easy to break. Both functions should rest on one shared definition of a run, so that they cannot drift apart on what counts as the same value, and GetMode should be readable without a special case for the end. Results must stay exactly as they are, including for ties, negative zeros and NaN values.

GetMode and GetDistinctValues answer different questions about the same structure. The values are sorted, so equal values stand next to each other, and the mode is the value of the longest such run, while the distinct values are the first value of each run. Neither function says so directly. GetMode tracks a start index and compares v[k] with v[start], whereas GetDistinctValues has no notion of a run and skips v[k] when it equals v[k - 1]. The equality test, with its two casts to double, is therefore written twice in slightly different forms.

The GetMode loop is the harder one to read. Its index k goes up to and including v.size(), because a run is only measured when something ends it, and nothing follows the last run. That extra step forces the k < v.size() guard inside the comparison, and a comment has to explain that the last run counts like the others. If someone tidied the bound to k < v.size(), the last run would silently drop out. With 1, 4, 4 the answer would become 1 instead of 4, since the run of 4 is only measured when k is 3.

I want one small function that takes the values and the start of a run and returns the index one past its end. GetMode then walks from run to run, and the length of each is end minus start. The last run needs no special treatment, because its end is simply v.size(). GetDistinctValues makes the same walk and appends v[start] for each run. I prefer this to a function that builds a list of runs, which would allocate memory for something both callers consume in order. A callback per run would also work, but it would hide two very short loops behind a lambda.

The equality rule has to survive unchanged. Widening a float to double is exact, so comparing the two floats directly gives the same answer as comparing their doubles, and the casts can go. For the same reason GetMode can keep best as a float instead of storing it as a double and narrowing it on return. The one textual difference is that GetDistinctValues now compares with the first value of the run rather than the previous one. Within a run of ordinary values these are equal, so the boundaries fall in the same places.

NaN and negative zero are the cases where that argument needs care. A NaN equals nothing, itself included, so the present loops treat each NaN as a run of length one, and a search that starts at start + 1 and stops at the first unequal value does the same. For -0, 0, NaN, NaN, GetDistinctValues appends -0, NaN and NaN and returns 3 both before and after. GetMode finds the run of two zeros and returns its first element, -0, in both versions.

Ties show that the choice among runs is unaffected. For 1, 2, 2, 3, 3 the present GetMode records length 1 for the value 1, then length 2 for the value 2. It rejects the run of 3 because 2 is not greater than 2, so it returns 2. The new loop sees the runs [0, 1), [1, 3) and [3, 5), applies the same strict comparison, and also returns 2. GetDistinctValues appends 1, 2 and 3 and returns 3 either way.

Empty input keeps its behaviour too. GetMode still returns a quiet NaN before reaching the loop, and GetDistinctValues never enters its loop, so it appends nothing and returns 0. Both walks remain linear, since each search resumes where the previous run ended. The signatures do not change, so the descriptive statistics and the histogram, which use these functions, need no adjustment. The shared function takes a std::span, so I also include that header directly.

Existing tests should pass unchanged. If I were to pin this down further, I would check a mode whose run is the last one, a tie between two runs, a single value, and a column holding both signs of zero. For the distinct values I would also check that they are appended after whatever out already holds.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <span>
 
 #include "app/status.h"
 #include "res/resource_ids.h"
@@ -65,6 +66,14 @@
         std::swap(from, to);
     }
     if (from != values) std::memcpy(values, from, n * sizeof(float));
+}
+
+// One past the last value of the run of equal values that starts at start, in sorted values.
+// A negative zero equals zero; a NaN equals nothing, so each NaN is a run of its own.
+size_t RunEnd(std::span<const float> values, size_t start) {
+    size_t end = start + 1;
+    while (end < values.size() && values[end] == values[start]) ++end;
+    return end;
 }
 }  // namespace
 
@@ -181,19 +190,17 @@
 float COrderStatistics::GetMode(int i) const {
     const std::span<const float> v = List(i).Values();
     if (v.empty()) return std::numeric_limits<float>::quiet_NaN();
-    double best = v.front();
+    float best = v.front();
     size_t bestLength = 0;
-    size_t start = 0;
-    for (size_t k = 1; k <= v.size(); ++k) {
-        if (k < v.size() && static_cast<double>(v[k]) == static_cast<double>(v[start])) continue;
-        // A later run wins only when strictly longer; the last run counts like the others.
-        if (k - start > bestLength) {
-            bestLength = k - start;
+    for (size_t start = 0, end = 0; start < v.size(); start = end) {
+        end = RunEnd(v, start);
+        // A later run wins only when strictly longer.
+        if (end - start > bestLength) {
+            bestLength = end - start;
             best = v[start];
         }
-        start = k;
-    }
-    return static_cast<float>(best);
+    }
+    return best;
 }
 
 double COrderStatistics::GetSkewness(int i, double s) const {
@@ -241,9 +248,8 @@
 int COrderStatistics::GetDistinctValues(int i, std::vector<float>& out) const {
     const std::span<const float> v = List(i).Values();
     int count = 0;
-    for (size_t k = 0; k < v.size(); ++k) {
-        if (k > 0 && static_cast<double>(v[k]) == static_cast<double>(v[k - 1])) continue;
-        out.push_back(v[k]);
+    for (size_t start = 0; start < v.size(); start = RunEnd(v, start)) {
+        out.push_back(v[start]);
         ++count;
     }
     return count;
